A printed error report names the file and the line, but it does not show what stands on that line. Whoever reads the report has to open the source to find out, which is tedious in a terminal or a build log. Please let users ask for the source text by setting the environment variable ERROR_SOURCE_LINE to something other than empty or 0. The printed report should then be followed by the named line, indented and kept to a reasonable length. If the line cannot be read or is blank, the report should stay as it is now, and so should the output without the variable.

At present print_error composes a report from the kind, the file name, the line number and the message, and hands that text to error_report_writer. The report therefore says where an error is, but not what stands there. The function already has the two facts needed to find the text, namely file_name and line. The missing piece is a step that uses them before the report leaves.

I want this to be opt-in. The output of print_error goes to standard output by default, so programs and tests that compare output would notice an additional line. An environment variable suits this file best, because a new parameter or a settable flag would need a declaration elsewhere, and callers would have to change. ERROR_SOURCE_LINE counts as set when its value is neither empty nor exactly "0". I read it at the time of printing, since printing an error is rare and a cached answer would gain nothing.

The next question is where to add the line. error_report_text looks tempting, but it is a pure formatting function, and the unit tests compare its result exactly. If it opened files, its result would depend on the disk. I leave its text alone and extend the report in print_error, between composing it and calling the writer. A comment at error_report_text records that split, so that nobody expects the quoted line there.

Printing the source line with a second call of error_report_writer would also be possible, but I prefer a single call. The writer is replaceable, and a replacement may well treat each call as one complete report. With one text, a replacement writer receives the quoted line too, and the default writer still flushes once for the whole report. A comment at the writer states this.

Reading the line is simple: I open the named file and call std::getline until the requested line is reached. Lines count from 1, so a line of 0 or less gives no quotation. That matters because an internal error such as the one for popping from an empty list carries an empty file name and line 0. If the file has fewer lines than the number asks for, std::getline fails and the report stays as composed.

I also check that the name refers to a regular file before I open it. A program could be given as a pipe, and opening that a second time could block or consume input that belongs to something else. An error report must not hang for the sake of a convenience. The check uses the std::filesystem overload that takes an error code, so a missing file means "no line" instead of an exception.

The source text needs a little preparation. Blanks at both ends are dropped, including the carriage return that a file with CRLF line ends leaves behind, and four spaces are put in front so that the quotation stands apart from the report. Control characters inside the line, tabs among them, become spaces, which keeps the quotation on one row of predictable width. A line of blanks alone is treated like a line that cannot be read, because an empty quotation would tell the reader nothing.

Long lines are cut. A generated source may hold thousands of characters on one line, and that would bury the message. I take 160 bytes after the leading blanks as the limit and append "..." when something is left out. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so the last character before the dots is not a broken one. The report carries no column, so there is no better part of the line to choose than its beginning.

The report comes from a message template, and I should not assume whether that template ends with a newline. So I look at the last character of the report. If it is a newline, the quotation follows directly and gets a newline of its own. Otherwise a newline separates the two and none is added at the end. Either way the output ends as the report alone would have ended, so whatever is printed next starts where it would start today.

Take print_error("Analysis error", "x.zel", 9, "Unknown variable 'v'"), where line 9 of x.zel is a tab, then print(v), then a carriage return. The present lines write only the composed report, whatever the file holds. With ERROR_SOURCE_LINE=1 the new lines write the same report followed by a row with four spaces and print(v). With the variable unset, empty or "0", the writer receives the same text as before. If line 9 instead held 200 letters a, the row would show four spaces, 160 of those letters and "...".

There are two limits that I accept. The file is read when the report is printed, so a source that was changed while the program ran is quoted in its new state. Also, a relative name is resolved against the current directory. If the program has changed directory, the file is normally not found and the quotation is absent. Included files are probably recorded under names that can be opened from the starting directory, but that still has to be checked. Keeping the source text in memory for the whole run would avoid both limits, but it is too much machinery for an optional aid.

A test should replace error_report_writer, write a small temporary file and compare the text it receives with what error_report_text gives for the same arguments. It should pin down that the two are equal without the variable, with "0", with a missing file, with line 0, with a line past the end and with a blank line. With the variable set to 1, it should check the indented line, a CRLF file, a line of exactly 160 bytes that stays whole and one of 161 bytes that is cut. One further case should place a multi-byte character across the limit. The test must restore both the writer and the environment variable afterwards.

@@ -3,10 +3,18 @@
  * reports printed for errors. File names come from the state of the run, and errors of one file
  * share a counted copy of its name. An exception already pending takes precedence over a newly
  * raised error. Reports leave through a replaceable writer, which starts out as standard output.
+ * With the environment variable ERROR_SOURCE_LINE set (and not "0"), a printed report is followed
+ * by the source line that it names.
  */
 #include "base/error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -108,11 +116,57 @@
     return STRING(0, message_text("datzei"), file.text(), line);
 }
 
+// The report alone, whatever the environment says: the source line is added by print_error.
 STRING error_report_text(const char* kind_text, const char* file_name, int line, const char* message) {
     return STRING(0, message_text("indatzei"), kind_text, file_name, line, message);
 }
 
 namespace {
+
+// The most bytes of a source line that are shown below a report.
+constexpr std::size_t QUOTED_LINE_LIMIT = 160;
+
+bool source_line_wanted() {
+    const char* value = std::getenv("ERROR_SOURCE_LINE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Reads the line (counted from 1) of the file; false when there is no such line to read.
+bool read_source_line(const char* file_name, int line, std::string& text) {
+    if (line <= 0) return false;
+    // Only a regular file is read again: opening a pipe could block or take input from others.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file_name, failure)) return false;
+    std::ifstream file(file_name, std::ios::binary);
+    for (int i = 0; i < line; i++) {
+        if (!std::getline(file, text)) return false;
+    }
+    return true;
+}
+
+// The source line as it is shown: indented, without the blanks around it and cut at the limit;
+// empty when the line is blank or cannot be read.
+STRING quoted_source_line(const char* file_name, int line) {
+    std::string text;
+    if (!read_source_line(file_name, line, text)) return STRING();
+    const char* blanks = " \t\r\f\v";
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return STRING();
+    std::size_t to = text.find_last_not_of(blanks) + 1;
+    bool cut = to - from > QUOTED_LINE_LIMIT;
+    if (cut) {
+        to = from + QUOTED_LINE_LIMIT;
+        // Back to the start of a UTF-8 character that the limit would split.
+        while (to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) to--;
+    }
+    STRING quoted("    ");
+    for (std::size_t i = from; i < to; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted.append_char(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+    }
+    if (cut) quoted.append("...");
+    return quoted;
+}
 
 void write_to_stdout(const char* text) {
     std::fputs(text, stdout);
@@ -121,11 +175,23 @@
     std::fflush(stdout);
 }
 
+// Puts the source line below the report, which ends with a newline afterwards only if it did before.
+void append_source_line(STRING& report, const char* file_name, int line) {
+    STRING quoted = quoted_source_line(file_name, line);
+    if (quoted.empty()) return;
+    bool ends_line = report.char_at(report.length() - 1) == '\n';
+    if (!ends_line) report.append_char('\n');
+    report.append_string(quoted);
+    if (ends_line) report.append_char('\n');
+}
+
 }  // namespace
 
+// Called once for a report, with the source line already in the text where it is wanted.
 void (*error_report_writer)(const char* text) = write_to_stdout;
 
 void print_error(const char* kind_text, const char* file_name, int line, const char* message) {
     STRING report = error_report_text(kind_text, file_name, line, message);
+    if (source_line_wanted()) append_source_line(report, file_name, line);
     error_report_writer(report.text());
 }
